The server list benchmark times each size once, and its pass or fail verdict rests on one timing of 100,000 rows divided by one timing of 1,000. The 1,000-row run is short, so a brief disturbance on the machine can flip the verdict. Please add a `--repeat=N` option that runs each size N times, judges and reports the median, and also shows the fastest and slowest run of each size. A missing or malformed N, or one below 1, should stop the program with a message. Without the option, measurements and output should stay as they are.

For each way of feeding the view, `main` calls `SecondsPerRow` once with 300 rows as a warm-up, and then once each for 1,000, 10,000 and 100,000 rows. It divides `large` by `small`, prints the three figures with the ratio, and folds `ratio <= 2.0` into `withinBound`. Each of these figures is therefore a single sample, and the verdict depends on two of them.

The weak point is the denominator. `SecondsPerRow` returns the elapsed time divided by `added`, so a pause of fixed length weighs a hundred times more per row in the 1,000-row run than in a complete 100,000-row run. A 5 ms interruption adds 5 us per row to the small figure but only 0.05 us to the large one. The error can go either way: an inflated `small` hides real growth, while an unusually quick `small` makes a healthy list look too slow.

An invented example shows the effect. Suppose three runs at 1,000 rows would give 10, 14 and 13 us per row, and three runs at 100,000 rows would give 24, 25 and 26 us. The present lines take only the first of each, so the ratio is 24 / 10 = 2.40 and the bound is missed. With `--repeat=3` the medians are 13 and 25 us, the ratio is about 1.92, and the bound holds. The same list gets a verdict that no longer depends on which run happened to come first.

I choose the median over the mean because one badly disturbed run would still pull a mean along with it. The minimum is another common choice for benchmarks, but it picks the luckiest run of each size, and the 1,000-row runs have more room for luck. With an even number of runs I average the two middle values, so `--repeat=2` uses both of its samples instead of favouring one of them.

The median alone would hide how steady the machine was. I therefore also print the fastest and slowest run of each size, on separate lines below the existing summary. If the slowest 1,000-row run is several times the fastest, the reader knows to distrust a ratio close to the limit. These lines appear only when there is more than one run, because with a single run all three values are equal and would say nothing new.

The default has to remain one run. The median of one sample is that sample, so `TimeRuns` with `runs` equal to 1 makes the same single call to `SecondsPerRow` as today and hands back the same number. The summary line keeps its format string, and the order of the sizes does not change. Anyone who reads the current output or relies on the current duration sees no difference until they ask for repeats.

I run all repeats of one size back to back instead of cycling through the three sizes in rounds. Rounds would spread a slow drift of the machine more evenly over the sizes, but they would also start every later 1,000-row run right after a 100,000-row view has been torn down, with the allocator and caches in a different state from the first time. Back to back, the runs of one size are closer to each other in their conditions. The rows should also be the same in each run, since `MakeServers` takes a seed and `SecondsPerRow` probably derives it from the count. In that case the spread shows timing noise and not different data.

The time limit needs a decision too. The comment at the top says that each size is given at most two minutes, and the check for it probably sits inside `SecondsPerRow`, measured from the start of that call. With repeats, the limit then applies to each run, so a slow size can take up to N times two minutes. I accept that, because the person who passes N chooses the cost, and `--one-go` still avoids the slower feeding. The comment would be false as it stands, however, so it has to speak of each run of a size.

Argument handling has to be stricter for this option than it is for `--one-go`. The present loop compares each argument with `--one-go` and silently passes over the rest. If a mistyped count were passed over in the same way, someone could wait for a long benchmark and believe they were looking at medians. So any argument that starts with `--repeat` must carry an equals sign and a whole number from 1 up, and anything else ends the program before the first measurement.

`std::from_chars` suits this better than `std::stoi`, because it throws nothing and reports where it stopped. For `--repeat=5` it consumes the whole text and gives 5. For `--repeat=5x` it stops before the `x`, so the value is refused. `--repeat=` and a number too large for an `int` come back as errors, `--repeat=0` and `--repeat=-3` fail the lower bound, and a bare `--repeat` has no equals sign. Refusals return 2, which keeps them apart from the status that a missed limit probably gives, so a script can tell a usage mistake from a slow list.

The lower bound matters for `TimeRuns` as well, since it indexes into the sorted samples and an empty vector would have no middle. `main` passes only the default 1 or a count that `ParseRuns` has accepted, so the function can rely on at least one sample, and its comment says so. I do not set an upper bound, and I do not reserve space for the samples up front, so an absurdly large N costs time but no sudden allocation.

If I check this by hand, a plain run should print one summary line per feeding, in the same form as before. `--one-go --repeat=3` should print one summary line followed by three spread lines, with each median lying between the fastest and slowest values for its size. `--repeat`, `--repeat=0` and `--repeat=5x` should each print the message on stderr and exit with 2 without timing anything. The timings themselves vary by machine, so the only relation worth pinning down between them is that order.

@@ -5,13 +5,22 @@
 // twice a row among 1,000.
 //
 // Two ways of feeding it: all rows in one go (one event-loop turn at the end), and one row per
-// event-loop turn, as the servers' messages arrive in the running program. Each size is given
-// at most two minutes; a size that runs out of time reports the rows it managed.
-
+// event-loop turn, as the servers' messages arrive in the running program. Each run of a size is
+// given at most two minutes; a run that runs out of time reports the rows it managed.
+//
+// Options:
+//   --one-go     only the first way of feeding
+//   --repeat=N   runs each size N times (default 1), judges and reports the median run and
+//                shows the fastest and the slowest run beside it
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +35,13 @@
 using perivant::ServerInfo;
 using perivant::ServerPtr;
 using perivant::ServerRecord;
+
+// What the runs of one size took, in seconds per row.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 std::vector<ServerPtr> MakeServers(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -96,6 +112,45 @@
     return std::chrono::duration<double>(end - start).count() / added;
 }
 
+// Times the same size runs times, one run after the other; runs is at least 1. The median of an
+// even number of runs is the mean of the two in the middle.
+RunTimes TimeRuns(int count, bool eventLoopPerRow, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        seconds.push_back(SecondsPerRow(count, eventLoopPerRow));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        times.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
+void PrintSpread(int count, int runs, const RunTimes& times) {
+    std::printf("  (%d rows: %d runs, fastest %.1f us, slowest %.1f us per row)\n", count, runs,
+                times.fastest * 1e6, times.slowest * 1e6);
+}
+
+// The number in "=N", what follows --repeat; 0 when it is not a whole number from 1 up.
+int ParseRuns(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +160,20 @@
     QApplication app(argc, argv);
 
     // --one-go skips the slower feeding, one row per event-loop turn, which mostly measures
-    // painting.
+    // painting. --repeat=N steadies the verdict on a busy machine.
+    constexpr std::string_view kRepeat = "--repeat";
     bool oneGoOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        oneGoOnly = oneGoOnly || std::string(argv[i]) == "--one-go";
+        const std::string_view argument = argv[i];
+        oneGoOnly = oneGoOnly || argument == "--one-go";
+        if (argument.starts_with(kRepeat)) {
+            runs = ParseRuns(argument.substr(kRepeat.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up: --repeat=5\n");
+                return 2;
+            }
+        }
     }
     bool withinBound = true;
     for (bool eventLoopPerRow : {false, true}) {
@@ -117,14 +182,19 @@
         }
         const char* mode = eventLoopPerRow ? "one row per event-loop turn" : "rows in one go";
         SecondsPerRow(300, eventLoopPerRow);  // warm up fonts, styles and caches
-        const double small = SecondsPerRow(1000, eventLoopPerRow);
-        const double medium = SecondsPerRow(10000, eventLoopPerRow);
-        const double large = SecondsPerRow(100000, eventLoopPerRow);
-        const double ratio = large / small;
+        const RunTimes small = TimeRuns(1000, eventLoopPerRow, runs);
+        const RunTimes medium = TimeRuns(10000, eventLoopPerRow, runs);
+        const RunTimes large = TimeRuns(100000, eventLoopPerRow, runs);
+        const double ratio = large.median / small.median;
         std::printf(
             "%-28s per row: 1,000 rows %8.1f us   10,000 rows %8.1f us   100,000 rows "
             "%8.1f us   ratio %.2f (limit 2)\n",
-            mode, small * 1e6, medium * 1e6, large * 1e6, ratio);
+            mode, small.median * 1e6, medium.median * 1e6, large.median * 1e6, ratio);
+        if (runs > 1) {
+            PrintSpread(1000, runs, small);
+            PrintSpread(10000, runs, medium);
+            PrintSpread(100000, runs, large);
+        }
         std::fflush(stdout);
         withinBound = withinBound && ratio <= 2.0;
     }
